In the synonyms dialog, pressing OK silently stores '?' for any character that Windows-1251 lacks, which spoils the answer key. The user should be told which row holds such a character and returned to the dialog, with the typed rows kept, to correct it or cancel.

When `exec` returns `Accepted`, `TfSinonims::Run` clears the current index to commit any open cell and then gathers the rows into `typed` through `FromQt`. That function is declared to give '?' for a character the code page lacks, and nothing in `Run` looks for such characters first. If an author enters "café", the stored synonym becomes "caf?" and `Run` still returns true. A typed answer is compared with these synonyms, so the key is wrong and the author only finds out by opening the dialog again.

I check the grid between the commit of the open cell and the read-back. Checking earlier, in the OK button's handler, would miss a cell that is still being edited, and Return would need the same check again. `IsCp1251Representable` already answers the question for UTF-8 text, and `toStdString` supplies UTF-8. Looking for '?' in the converted string would not work, because a question mark the author typed is legitimate.

With "café" in the second row, OK now brings up a warning that names row 2. The dialog then opens again with that row current and the grid as the user left it. With "cafe" or a Cyrillic word there, no warning appears and the read-back runs as it does today. If several rows are affected, they are reported one at a time from the top, since the check repeats after every OK. Cancel on a reopened dialog returns false before `text` is assigned, so the caller's string is untouched. A row without an item is skipped.

The dialog is already hidden when the warning appears, so I give the message box the dialog's parent as its owner. Text that comes from a stored test should not trigger the warning, because every Windows-1251 byte has a character. A test should pin down the named row, the unchanged `text` after a warning followed by Cancel, and the joined result after a correction.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +35,20 @@
 // Empty rows below the synonyms, for more; typing into the last one adds
 // another, so there is always room.
 constexpr int kSpareRows = 10;
+
+using namespace orv::literals;
+constexpr std::string_view kLossySynonym =
+    "Синоним в строке %1 содержит символ, которого нет в кодировке Windows-1251. "
+    "Замените или удалите этот символ."_w;
+
+// The topmost cell with a character Windows-1251 lacks, which FromQt would turn into '?'.
+QTableWidgetItem* FirstLossyItem(const QTableWidget& grid) {
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    QTableWidgetItem* item = grid.item(i, 0);
+    if (item && !IsCp1251Representable(item->text().toStdString())) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +119,15 @@
   if (exec() != QDialog::Accepted) return false;
   // A cell still being typed into counts: leaving it commits it.
   sgSinonims_->setCurrentIndex(QModelIndex());
+  // A synonym that would be stored damaged is reported, and the dialog opens again at its row.
+  while (QTableWidgetItem* lossy = FirstLossyItem(*sgSinonims_)) {
+    QMessageBox::warning(parentWidget(), ToQt(qedit_texts::kCaptionAttention),
+                         ToQt(kLossySynonym).arg(lossy->row() + 1));
+    sgSinonims_->setCurrentItem(lossy);
+    sgSinonims_->setFocus();
+    if (exec() != QDialog::Accepted) return false;
+    sgSinonims_->setCurrentIndex(QModelIndex());
+  }
   std::vector<std::string> typed;
   for (int i = 0; i < sgSinonims_->rowCount(); ++i) {
     const QTableWidgetItem* item = sgSinonims_->item(i, 0);
